A program that calls Randomize cannot be run twice with the same random numbers, because each run gets a new seed from the clock and the random device. Anything that depends on a particular sequence is therefore hard to reproduce without changing the program.

Let the environment variable KIV_RANDOM_SEED, decimal or hexadecimal after 0x, supply the seed for Randomize. The first call should act like RandSeed with that value, and later calls should get different but repeatable seeds. An invalid value should raise EConvertError from Randomize. With the variable unset or empty, Randomize keeps working as today, and RandSeed ignores the variable.

Randomize currently takes the tick count of high_resolution_clock, XORs it with one value from std::random_device, and passes the result to RandSeed. Neither input can be controlled from outside and neither is kept, so the seed is lost as soon as the engine has taken it. Before that call the generator is fully predictable, because its engine starts from the constant 0x5DEECE66D. The moment a program calls Randomize, the sequence can no longer be repeated.

RandSeed already gives repeatable sequences, but only to code that calls it. Someone who wants to repeat a run of a finished program would have to replace its Randomize call and rebuild. What is missing is a way to fix the seed from outside, and an environment variable fits that because it needs no new declaration and no change in any caller. I call it KIV_RANDOM_SEED, following the prefix that the exception macro of the runtime already uses.

The setting replaces only the clock. A program that calls RandSeed has chosen its sequence deliberately, and the runtime's own test does so with RandSeed(42) before it draws. If the variable overrode that call as well, a value left in the environment would break code that is already reproducible. So RandSeed keeps its body and only gains a comment that states the rule. The initial engine constant also stays, since it gives the same sequence in each run anyway.

The simplest version would seed the engine with the given number on each Randomize call. That goes wrong in a program that calls Randomize more than once, for instance before each shuffle, because each shuffle would then come out the same. Today such calls get fresh seeds, so a replayed run would behave quite unlike a normal one. I therefore count the Randomize calls that use the setting and derive a seed from the given number and the call's index.

Call 0 gets the number itself. This makes the first Randomize under KIV_RANDOM_SEED=42 equivalent to RandSeed(42), which is easy to explain and easy to test. Later calls could use the number plus the index, but then the second call under seed 1 would equal the first call under seed 2, and runs with neighbouring seeds would share most of their sequences. DeriveSeed avoids that by spreading the index with an odd multiplier and mixing the bits with the SplitMix64 steps. For a given base those steps are reversible, so different later calls also get different seeds.

The counter and the engine have to change together. If Randomize took an index, released the mutex and then called RandSeed, two threads could take indices 0 and 1 and seed the engine in the opposite order. The replay path therefore holds the generator's mutex across both the increment and the seeding, and it calls engine.seed directly. It must not go through RandSeed while holding the lock, because RandSeed takes the same mutex and that mutex is not recursive. The present comment says that Randomize does not take the lock itself, which will be true of the clock path only, so I reword it.

For parsing I use std::from_chars into a UInt64. It ignores the locale, takes no leading blanks, accepts no minus sign for an unsigned type, and reports overflow separately. ParseSeed also requires that the whole text is consumed. I accept hexadecimal after 0x because the built-in seed is itself written that way, and 64-bit seeds are often noted in that form. Both 42 and 0x2A give the same seed, while a bare 0x fails because no digits follow the prefix.

A value that does not parse could be ignored in favour of the clock. That would be the worst outcome for this feature, because someone with a typing error would believe that the run is fixed while it still varies. Randomize raises EConvertError instead, which is the type the runtime uses for unreadable numbers in text. The message quotes the offending text and names the variable, so the cause is clear without a debugger. An empty value counts as unset, since clearing a variable that way is common in shell scripts.

The quoted text needs some care, because Exception takes a UTF-16 String and the environment holds plain bytes with no stated encoding. RaiseBadSeed copies printable ASCII as it is and shows each other byte as kReplacement, which the runtime already defines for characters it cannot decode. A valid seed contains only ASCII characters, so this is enough to show what was typed.

I read the variable once per process, through a function-local static in ReplaySeed. Initialisation of such a static is thread-safe, and a single read means that the base cannot change halfway through the call count. If ReadReplaySeed throws, the static stays uninitialised, so the next Randomize reads the variable again and raises the same error while the value is still bad. Randomize asks for the setting before it locks or seeds anything, so a failed call leaves the engine and the counter untouched.

Take KIV_RANDOM_SEED=42 and a program that calls Randomize and then Random(). Under the present code the variable has no effect, and the engine is seeded with the clock value XORed with the random device, so two runs almost certainly give different numbers. Under the new code ParseSeed returns 42, the counter is 0, and DeriveSeed returns 42 unchanged. The engine then stands exactly where RandSeed(42) would put it in both runs. A second Randomize has index 1 and gets a mixed seed, which is again the same in both runs.

With KIV_RANDOM_SEED=4z, from_chars reads the 4 and stops at the z, so the end check fails and Randomize raises EConvertError with the text '4z' is not a valid value for KIV_RANDOM_SEED. The value 18446744073709551616, which is one past the largest UInt64, fails through the error code instead. With the variable unset, ReplaySeed holds no value, and Randomize goes on to the same clock expression and the same RandSeed call as before.

There is a limit that I accept. All threads share one engine, so a program that draws from several threads gets the same overall sequence, but the scheduler still decides which thread receives which number. Separate engines per thread would not settle this either, because threads would need stable identities from run to run. The setting thus gives full repeatability where the order of the random calls is itself repeatable.

Since the variable is read once, a test has to set it before the first Randomize in the process, most simply in a child process. It should check that the first Randomize gives the same draws as RandSeed with the same number, that a second Randomize gives other draws, and that both repeat in another process. It should also cover 0x2A against 42, an empty value, and the error for 4z. The header's remark that Randomize seeds from the clock still describes the default, so I document the variable in the comment at the top of this source.

@@ -1,11 +1,20 @@
 // Rounding, tolerance comparisons, MulDiv, integer division helpers and the random generator.
+//
+// The environment variable KIV_RANDOM_SEED makes runs that call Randomize repeatable. It holds an
+// unsigned 64-bit number, decimal or hexadecimal after 0x, that Randomize uses in place of the
+// clock. It is read once, at the first Randomize; unset or empty means the clock.
 #include "platform/rtl/RtlMath.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/FloatFormat.h"
@@ -16,7 +25,8 @@
 // Supplies the runtime's arithmetic in three groups. Conversions to Int64 pass through one range
 // check, and decimal rounding works on the digit string from FloatToDecimal instead of scaling the
 // binary value. Tolerance comparisons fall back on the resolutions below when epsilon is 0. The
-// random functions share one generator and lock its mutex while using the engine.
+// random functions share one generator and lock its mutex while using the engine. Randomize seeds
+// it from the clock unless KIV_RANDOM_SEED supplies the seed.
 constexpr Extended kExtendedResolution = 1E-16L;
 constexpr Double kDoubleResolution = 1E-12;
 constexpr Single kSingleResolution = 1E-4F;
@@ -54,11 +64,68 @@
   return a > b ? (a - b) <= epsilon : (b - a) <= epsilon;
 }
 
+// Reads the whole text as an unsigned 64-bit number, decimal or hexadecimal after 0x. Signs,
+// blanks, trailing characters and values past 2^64 - 1 give no result.
+std::optional<UInt64> ParseSeed(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  UInt64 seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, seed, base);
+  // from_chars stops quietly at the first character it cannot use, as at the z of "4z".
+  if (error != std::errc() || next != end) return std::nullopt;
+  return seed;
+}
+
+[[noreturn]] void RaiseBadSeed(std::string_view text) {
+  // The environment does not say how its bytes are encoded, so only printable ASCII is shown as it
+  // stands.
+  String shown;
+  for (const char c : text) {
+    const bool printable = c >= ' ' && c <= '~';
+    shown += printable ? static_cast<Char>(c) : static_cast<Char>(kReplacement);
+  }
+  throw EConvertError(u"'" + shown + u"' is not a valid value for KIV_RANDOM_SEED");
+}
+
+std::optional<UInt64> ReadReplaySeed() {
+  const char* text = std::getenv("KIV_RANDOM_SEED");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<UInt64> seed = ParseSeed(text);
+  // Falling back on the clock would hide a typing error: the run would look fixed and still vary.
+  if (!seed) RaiseBadSeed(text);
+  return seed;
+}
+
+// The seed from KIV_RANDOM_SEED, or nothing when Randomize is to use the clock. The variable is
+// read once; a bad value leaves the static uninitialised, so the next call reads it again.
+const std::optional<UInt64>& ReplaySeed() {
+  static const std::optional<UInt64> seed = ReadReplaySeed();
+  return seed;
+}
+
+// The seed for one Randomize call, counted from 0. The first call gets the base itself and so acts
+// like RandSeed(base).
+UInt64 DeriveSeed(UInt64 base, UInt64 call) {
+  if (call == 0) return base;
+  // The SplitMix64 steps. With a plain base + call, the second call under seed 1 would repeat the
+  // first call under seed 2.
+  UInt64 z = base + call * 0x9E3779B97F4A7C15ULL;
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+  return z ^ (z >> 31);
+}
+
 // The fixed initial seed gives the same sequence in each run until RandSeed or Randomize is
-// called.
+// called. With KIV_RANDOM_SEED set, the sequences that follow Randomize repeat as well.
 struct Generator {
   std::mutex mutex;
   std::mt19937_64 engine{0x5DEECE66DULL};
+  // How many Randomize calls have taken their seed from KIV_RANDOM_SEED; guarded by the mutex.
+  UInt64 replayCalls = 0;
 };
 
 Generator& TheGenerator() {
@@ -163,12 +230,22 @@
 }
 
 void Randomize() {
+  // A bad setting throws here, before the generator is touched.
+  if (const std::optional<UInt64>& replay = ReplaySeed()) {
+    Generator& g = TheGenerator();
+    // One lock covers the count and the seeding, so that of two concurrent calls the later index
+    // also seeds the engine last.
+    std::lock_guard lock(g.mutex);
+    g.engine.seed(DeriveSeed(*replay, g.replayCalls++));
+    return;
+  }
   const auto now = std::chrono::high_resolution_clock::now().time_since_epoch().count();
-  // Does not take the lock itself: RandSeed does, and the mutex is not recursive.
+  // The clock path does not take the lock itself: RandSeed does, and the mutex is not recursive.
   RandSeed(static_cast<UInt64>(now) ^ std::random_device{}());
 }
 
 void RandSeed(UInt64 seed) {
+  // An explicit seed is the program's own choice, so KIV_RANDOM_SEED does not apply here.
   Generator& g = TheGenerator();
   std::lock_guard lock(g.mutex);
   g.engine.seed(seed);
